When the bestiary tracker is docked and another floating panel lies over it, the tracker still takes left presses, clicks and right clicks at points the floating panel covers. A click meant for the upper panel can therefore open a creature in the cyclopedia. Mouse input at a point where another floating panel stands over the tracker should not count as landing on the tracker, just as under a container window.

The three mouse handlers of the tracker panel each work out for themselves whether the point is on the panel. They ask the dock whether the panel is visible, cut its frame to its clip, test the point with inside, and rule out a container window through under_window. That last helper only looks at topmost_window_at over the container windows. Panels can float as well, and nothing in these tests asks about them, so a docked tracker answers for points where another panel is drawn over it.

Suppose the tracker's clipped frame is x 10, y 100, w 180, h 200, and another panel floats at x 100, y 150, w 180, h 120, with no container window, top menu or resize grip at the point. A press at (120, 200) is inside both rectangles. Today bestiary_tracker_press sets tracker_pressed and returns true, over is true in bestiary_tracker_click, and right_click_bestiary_tracker returns true. With the new test, the press returns false and leaves the flag cleared, a click whose press began there also returns false, and so does the right click, which leaves the event to whatever comes next. At (20, 200), left of the floating panel, all the results stay as they are.

The dock already offers floating_panel_at, which gives the floating panel at a point, so I use that instead of comparing rectangles here. The tracker can float too, and then the answer may be the tracker itself. That must not count as something covering it, so only a panel other than bestiary_tracker_panel rules the point out. If two floating panels overlap, the query probably returns the upper one, and that should be checked, because a floating tracker on top of another panel has to keep its clicks.

I could add the floating test to under_window, but the name would no longer fit, and the visibility, frame and clip steps would still be repeated in three handlers. One helper, tracker_shows_at, that answers the whole question keeps press, click and right click in agreement. The modal check stays in the handlers, because the click has to spend tracker_pressed before it looks at modals. The top menu check also stays outside the helper, since the right click deliberately does without it and the left click treats it differently from being off the panel.

A click that began on the tracker and ends on a floating panel over it now falls under the existing !over branch and returns pressed, so it is still used up but goes no further. The comment on that branch names only container windows, so it needs widening. A test should pin down a covered point for all three handlers, an uncovered point of the same docked tracker, a floating tracker with nothing above it, and a press on the tracker released over the floating panel.

@@ -20,9 +20,20 @@
 // touch do not both claim a point, and one of zero width or height holds none.
 bool inside(const kemu::graphics::Rect& r, float x, float y) { return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h; }
 
-// A container window stands over the point.
-bool under_window(const app::Core& core, float x, float y) {
-    return app::containers::topmost_window_at(core.feature<app::containers::ContainersFeature>().windows, x, y) != nullptr;
+// The tracker panel itself shows at the point: neither a container window nor another floating panel stands
+// over it there.
+bool tracker_shows_at(const app::Core& core, float x, float y) {
+    const auto& dock_feature = core.feature<app::dock::DockFeature>();
+    const auto kind = dock_model::DockKind::panel(dock_model::bestiary_tracker_panel);
+    if (!dock_feature.dock_kind_visible(kind)) return false;
+    const auto frame = dock_feature.dock_item_frame(kind);
+    // The frame is cut to its clip first, so a part of the panel that is clipped away takes nothing.
+    if (!frame || !inside(kemu::graphics::intersect_clip(frame->frame, frame->clip), x, y)) return false;
+    const auto& windows = core.feature<app::containers::ContainersFeature>().windows;
+    if (app::containers::topmost_window_at(windows, x, y) != nullptr) return false;
+    // The tracker may float too; then it does not cover itself.
+    const auto floating = dock_feature.floating_panel_at(x, y);
+    return !floating || *floating == dock_model::bestiary_tracker_panel;
 }
 
 }  // namespace
@@ -50,14 +61,8 @@
     // Cleared before any early return, so a press elsewhere cannot leave an older one standing for
     // the next click.
     b.tracker_pressed = false;
-    const auto& dock_feature = core.feature<app::dock::DockFeature>();
-    const auto kind = dock_model::DockKind::panel(dock_model::bestiary_tracker_panel);
-    if (core.modal_open() || !dock_feature.dock_kind_visible(kind)) return false;
-    const auto frame = dock_feature.dock_item_frame(kind);
-    // The frame is cut to its clip first, so a part of the panel that is clipped away takes no
-    // press.
-    if (!frame || !inside(kemu::graphics::intersect_clip(frame->frame, frame->clip), x, y)) return false;
-    if (under_window(core, x, y) || core.feature<app::hud_frame::HudFrameFeature>().over_topmenu(x, y)) return false;
+    if (core.modal_open() || !tracker_shows_at(core, x, y)) return false;
+    if (core.feature<app::hud_frame::HudFrameFeature>().over_topmenu(x, y)) return false;
     // A grip band belongs to the dock's resizing.
     if (bestiary_tracker_resize_grip_at(x, y)) return false;
     b.tracker_pressed = true;
@@ -75,10 +80,9 @@
     const auto& dock_feature = core.feature<app::dock::DockFeature>();
     const auto& hud_frame = core.feature<app::hud_frame::HudFrameFeature>();
     const auto kind = dock_model::DockKind::panel(dock_model::bestiary_tracker_panel);
-    const auto frame = dock_feature.dock_kind_visible(kind) ? dock_feature.dock_item_frame(kind) : std::nullopt;
-    const bool over = frame && inside(kemu::graphics::intersect_clip(frame->frame, frame->clip), x, y) && !under_window(core, x, y);
-    // A click ending off the panel, or under a container window, still counts as handled when its
-    // press began on the panel.
+    const bool over = tracker_shows_at(core, x, y);
+    // A click ending off the panel, or where a container window or another floating panel covers it,
+    // still counts as handled when its press began on the panel.
     if (!over) return pressed;
     if (hud_frame.over_topmenu(x, y)) return true;
     const auto index = dock_feature.dock_index_of(kind);
@@ -119,11 +123,7 @@
 // Only tells whether the point is on the visible tracker; unlike the left click it tests neither
 // the top menu nor the resize grips, and it leaves tracker_pressed alone.
 bool CyclopediaFeature::right_click_bestiary_tracker(float x, float y) {
-    if (core.modal_open()) return false;
-    const auto& dock_feature = core.feature<app::dock::DockFeature>();
-    const auto kind = dock_model::DockKind::panel(dock_model::bestiary_tracker_panel);
-    const auto frame = dock_feature.dock_kind_visible(kind) ? dock_feature.dock_item_frame(kind) : std::nullopt;
-    return frame && inside(kemu::graphics::intersect_clip(frame->frame, frame->clip), x, y) && !under_window(core, x, y);
+    return !core.modal_open() && tracker_shows_at(core, x, y);
 }
 
 }  // namespace vandel::app::cyclopedia
